When the reader side of the driver's own pty fails in the Linux line tests, the result says little. A failed raw-mode setup goes unnoticed, and a hard write error uses up the full wait without giving its cause. Both failures should be reported promptly with the system's reason.

The far end of this pair is a descriptor, `reader_`, that the test opens on the driver's link. Only the `::open` call is checked and explained with `std::strerror(errno)`. The results of `::tcgetattr` and `::tcsetattr` are discarded, so if either fails, the test carries on with a terminal that may not be raw. Bytes could then be echoed or translated, and the failure would probably surface later as a wrong-data mismatch that points at the driver. `Write` has a similar gap: its loop stops on any result that is not positive, and the predicate treats a full line and a dead descriptor alike.

Take a 10-byte write with `reader_` at -1. Today `::write` returns -1 with `EBADF`, the predicate returns false, and `qWaitFor` keeps asking for 10000 ms. `ASSERT_TRUE` then reports only that the wait was false. With the new check the first pass records `EBADF`, the wait ends at once, and the message says that the write failed after 0 of 10 bytes, with the system's text for that error. If the line takes 4 bytes and then answers `EAGAIN` until the time runs out, the wait still lasts 10000 ms, but the message now says that the line stayed full after 4 of 10 bytes.

Only `EAGAIN` and `EINTR` should keep the wait going. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` just means that the driver has not read yet, and an interrupted call can simply be tried again. I save the error in a local variable inside the predicate, because the event loop and the assertion machinery can overwrite `errno` before the message is built. `n` has to start at 0, since the loop makes no write at all for empty `bytes`, and an indeterminate value must not be mistaken for a failure. Checking the saved error before the wait's result keeps the two messages distinct.

For the terminal setup, fatal assertions match the one already on `::open`, as there is no point in setting attributes that could not be read. A healthy pty passes through the same calls as before, so the existing contract rows should exercise the success path without a new case. Forcing `tcsetattr` to fail would need a fake system call, which is too much for a test helper.

@@ -56,21 +56,27 @@
         ::open(folder_.filePath(QStringLiteral("scale")).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(reader_, 0) << std::strerror(errno);
     termios raw{};
-    ::tcgetattr(reader_, &raw);
+    ASSERT_EQ(::tcgetattr(reader_, &raw), 0) << "tcgetattr: " << std::strerror(errno);
     ::cfmakeraw(&raw);
-    ::tcsetattr(reader_, TCSANOW, &raw);
+    ASSERT_EQ(::tcsetattr(reader_, TCSANOW, &raw), 0) << "tcsetattr: " << std::strerror(errno);
   }
 
   void Write(std::string_view bytes) override {
     std::size_t done = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
+    int error = 0;
+    const bool ended = QTest::qWaitFor(
         [&] {
-          ssize_t n;
+          ssize_t n = 0;
           while (done < bytes.size() && (n = ::write(reader_, bytes.data() + done, bytes.size() - done)) > 0)
             done += static_cast<std::size_t>(n);
-          return done == bytes.size();
+          // A full line may drain yet; any other failure is final, so the wait ends with it.
+          if (n < 0 && errno != EAGAIN && errno != EINTR) error = errno;
+          return error != 0 || done == bytes.size();
         },
-        10000));
+        10000);
+    ASSERT_EQ(error, 0) << "write failed after " << done << " of " << bytes.size()
+                        << " bytes: " << std::strerror(error);
+    ASSERT_TRUE(ended) << "the line stayed full after " << done << " of " << bytes.size() << " bytes";
   }
 
   std::string TakeArrived() override {
